Runs that share one QSURVEY_RECORD folder but have their own pid numbering, as in containers, can start at the same moment with the same pid. The later run then finds its recording's name taken, prints "cannot create recording" and goes on unrecorded. Such a run should be recorded too, beside the other one and without touching it, with its true start time still in the header.

`start` builds the recording's name from the start time to the millisecond and the pid, and opens it once with `O_CREAT | O_EXCL`. On one machine the pid keeps names apart. It no longer does when several containers write to one folder, because each has its own pid namespace and the program may well get the same pid in all of them. Scripts make this more likely: when `r.own_clock` is set, the start is read from `kScriptWall`, a clock that lags the fine one by up to a tick, so runs a few milliseconds apart can read the same value. `open` then fails with `EEXIST`, and the run prints its message and keeps no recording.

`O_EXCL` has to stay, since it is what protects the other run's file. What is missing is a second choice of name. I could append a counter to the name, but recorder.h documents the form as the UTC start, a dash and the pid, and other tools probably rely on that form. So I keep the form and move the time in the name forward by one millisecond per attempt. Reading the clock again would not do for a script, because the coarse clock returns the same value until the next tick. The shift applies to the file name alone: `begin_header` still gets the unshifted `t`, so the `# started` line stays true.

Take two runs with pid 7 that both start at 2026-12-24T12:00:01.234Z. Both want `20261224T120001.234Z-0000007.session`. Today the second one fails with "File exists" and is not recorded. With the change it creates `20261224T120001.235Z-0000007.session`, while its header still says 12:00:01.234Z. A start at 12:00:01.999Z has to carry into the seconds and give `120002.000Z`, so the helper normalises the nanoseconds before it formats the name.

The sealer needs some care. It is started before the file exists, and `r.creating` tells it that a file under `r.name` is to be removed if the run dies while creating it. The name now changes between attempts, so I set the flag only after the name is complete and clear it after each `open`, whether or not that succeeded. The sealer therefore has no reason to look at a name that is being replaced. `start_sealer` still comes before the first `open`, which keeps the guarantee its comment gives.

Only `EEXIST` leads to another attempt. A missing folder or a refused permission ends the loop at once, with the same single message as now. The attempts are limited to 64, which covers several ticks of the coarse clock; if all 64 names are taken, the run prints the existing message with the last name tried. A test should start two runs in separate pid namespaces with the same pid and folder, and check that both recordings exist and that the first is intact. It should also check that a missing folder still gives exactly one line on standard error.

@@ -520,6 +520,23 @@
 #endif
 }
 
+// Two runs can want the same name: each in a container of its own, where the
+// pids repeat, and started in the same millisecond (for scripts, in the same
+// tick of the coarse clock). The later one takes the next millisecond that is
+// free, trying this many names.
+constexpr int kNameTries = 64;
+
+// The recording's path in `dir`: the run's start, moved on by `later`
+// milliseconds, and its pid.
+std::string path_in(const char* dir, timespec start, int later) {
+  long long ns = start.tv_nsec + later * 1000000LL;
+  start.tv_sec += time_t(ns / 1000000000);
+  start.tv_nsec = long(ns % 1000000000);
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%07ld", long(::getpid()));  // up to 4194304, the most Linux gives
+  return std::string(dir) + "/" + tape::wall_time(start, false) + "-" + pid + ".session";
+}
+
 void begin_header(const std::string& started, const char* s_index) {
   Recording& r = rec();
   const device::Ops& d = device::active();
@@ -545,20 +562,23 @@
   // a tick, and no input may seem to come before the run began.
   timespec t{};
   clock_gettime(r.own_clock ? kScriptWall : CLOCK_REALTIME, &t);
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%07ld", long(::getpid()));  // up to 4194304, the most Linux gives
-  r.name = std::string(dir) + "/" + tape::wall_time(t, false) + "-" + pid + ".session";
   begin_header(tape::wall_time(t), s_index);
   // The sealer first: from the moment the file exists, a killed run leaves it
   // finished, or removed when the run died creating it.
-  r.creating = true;
   start_sealer();
   // Every keystroke is in it: readable by its owner alone, and never written
   // through a link or over a file someone has put under its name.
-  int fd = ::open(r.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  r.fd = fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  r.creating = false;
+  int fd = -1;
+  for (int later = 0; later < kNameTries; ++later) {
+    r.name = path_in(dir, t, later);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    r.creating = true;  // only once the name is whole: the sealer may read it now
+    fd = ::open(r.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    r.fd = fd;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    r.creating = false;
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     r.sealed = true;
     std::fprintf(stderr, "qsurvey: cannot create recording %s: %s\n", r.name.c_str(), std::strerror(errno));
